The print pane lets the user edit and select text, but its print dialog offers only the whole text or a range of pages. Someone who needs just the spells or the equipment list has to cut everything else first. When the selected lines hold some text, the dialog should also offer printing the selection, with all pages still preset. Print every line that the selection touches in full, so that columns stay aligned, on pages of its own, and say so in the progress window. Apply this to PDF output and to `printOn` with a selection range too. After a selection job from the dialog, set the printer back to all pages.

The dialog in `filePrint` is opened with four options: print to file, page range, page size and collation. `PrintSelection` is not among them, so the user is never offered the choice of printing a selection. The pane is a `QTextEdit`, so selecting part of the sheet is already natural there, and the only thing missing is a way to print that part.

Switching the option on would not be enough. `sendPages` lays out `*document()` whatever the printer's range says, and `fromPage` and `toPage` both start at 0, which `RenderLayoutPages` takes to mean the first and the last page. A printer set to `QPrinter::Selection` would therefore print the whole sheet, which is worse than not offering the choice. The dialog and the layout have to change together.

One alternative is to turn the selection into a page range and reuse `fromPage` and `toPage`. That prints every page the selection falls on, so three selected lines would still cost a full page of other text. I prefer to build a separate `QTextDocument` from the selected part and give it to `PrintLayout`, which already takes any text document. Page breaks, copies, progress and cancelling then work as before, and the pages are counted from 1 within the selection.

The exact boundaries of the selection are a poor choice for this text. The sheet is set in columns in a fixed-pitch font, and a drag with the mouse often starts a few characters into a line. If the first line were cut there, its figures would shift left and no longer stand under the same column as the lines below. `WholeLines` therefore widens the selection to complete lines, where a line means a text block and not a wrapped row on the screen. It works on a copy of the cursor, so what the user sees selected does not change.

The end of the selection needs its own rule. Selecting downwards usually leaves the cursor at the start of the next line, which has nothing highlighted. Moving to the end of that block would print a line nobody chose. When the end lies at a block start, I step back one position, to the end of the line before. That is safe because a non-empty selection ends at position 1 or later, and an empty one returns from `WholeLines` before any of this.

Take the three lines "Name Rank", "Climbing 3" and "Swimming 2". They start at positions 0, 10 and 21. With a selection from 12 to 21, the present code prints all three lines, because the layout ignores the cursor. With the new code and the selection range chosen, the start moves back to 10 and the end to 20, so the printed text is exactly "Climbing 3".

If the selection runs from 12 to 24 instead, the end lies inside "Swimming 2" and moves forward to 31, so both skill lines print in full. A selection of only an empty line widens to nothing. `HasText` then returns false and the dialog does not offer the choice, which avoids a job that sends a blank page. The same holds for lines made only of spaces, since `trimmed()` removes those and the paragraph separators that `selectedText()` returns.

The choice is offered but not preset. `filePrint` sets the range to `AllPages` before it creates the dialog, and I leave that as it is. A selection is easily left over from copying or editing, and a user who just presses Print should still get the whole sheet. With nothing selected, the dialog gets the same four options as today.

The separate document has to look like the original. `insertFragment` carries the character formats of the selected text, but the default font, the default text option and the document margin belong to the document, so `SelectedLines` copies these three explicitly. The default font matters for an empty first line, which might otherwise take the height of the application's font. Undo is switched off because nobody edits this document. It is owned by a `unique_ptr` declared before the layout, so it lives until the job is over.

`printOn` is public, so a caller can pass a printer whose range is already `QPrinter::Selection`. That call now prints the selected lines when they hold text, where before it printed everything. If there is no such selection, `SelectedLines` returns a null pointer and the whole document is laid out, as happens now. Falling back this way seems better to me than failing, because the range alone does not show that there is anything to select from. Both output paths read the range in `sendPages`, so a PDF file gets the same pages as paper.

The printer can be the program's shared one, which outlives the job. After `printOn` returns, `filePrint` puts a `Selection` range back to `AllPages`, whether the job was printed, cancelled or failed. Another user of that printer probably sets the range itself, but that would have to be checked, and a leftover request for a selection is of no use to it. I do not touch a page range left by the dialog, because that behaviour already exists. The progress heading also gets the line "Selected lines only", so that a short page count does not look like an error.

A test can set the text of the pane, select from 12 to 21, set the range to `QPrinter::Selection` and call `printOn` with a PDF output file. A long text with a one-line selection should give one page, while the same text with `AllPages` should give several. Further cases should pin down a selection that ends inside a line, a blank selection that falls back to the whole text, and a pane whose own selection is the same after the job. The dialog's choice itself probably needs a check by hand on each platform, because native print dialogs present it in their own way.

@@ -16,12 +16,52 @@
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <string>
 
 namespace {
 // Longest job name print spoolers are sure to take.
 constexpr int kMaxJobNameLength = 31;
+
+// The selection widened to the whole lines it touches. The sheet is set in columns: a first
+// line cut at its start would no longer stand under the right headings.
+QTextCursor WholeLines(const QTextCursor& selection) {
+    if (!selection.hasSelection())
+        return selection;
+    QTextCursor lines(selection);
+    lines.setPosition(selection.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // Ending at the start of a line, the selection holds nothing of that line.
+    if (lines.atBlockStart())
+        lines.setPosition(lines.position() - 1, QTextCursor::KeepAnchor);
+    else
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// True when the cursor's selection holds more than blanks and line ends.
+bool HasText(const QTextCursor& selection) {
+    return !selection.selectedText().trimmed().isEmpty();
+}
+
+// The selected lines as a text of their own that looks like the whole one; nullptr when
+// there is no text in them.
+std::unique_ptr<QTextDocument> SelectedLines(const QTextCursor& selection) {
+    const QTextCursor lines = WholeLines(selection);
+    if (!HasText(lines))
+        return nullptr;
+    const QTextDocument& whole = *lines.document();
+    auto part = std::make_unique<QTextDocument>();
+    part->setUndoRedoEnabled(false);
+    part->setDefaultFont(whole.defaultFont());
+    part->setDefaultTextOption(whole.defaultTextOption());
+    part->setDocumentMargin(whole.documentMargin());
+    QTextCursor target(part.get());
+    target.insertFragment(lines.selection());
+    return part;
+}
 } // namespace
 
 PrintTextView::PrintTextView(CharacterDocument* doc, QWidget* parent)
@@ -116,12 +156,21 @@
     printer.setDocName(jobName());
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+    // Offered, not preset: a selection left over from editing must not cut the print short.
+    if (HasText(WholeLines(textCursor())))
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
-    return printOn(printer);
+    const PrintResult result = printOn(printer);
+    // The printer may be the program's own and outlive this job: the selection was only
+    // meant for this one.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+    return result;
 }
 
 PrintResult PrintTextView::printOn(QPrinter& printer) {
@@ -156,7 +205,12 @@
 
 PrintResult PrintTextView::sendPages(QPrinter& printer, QPagedPaintDevice& device) {
     const QString name = printer.docName();
-    const PrintLayout layout(*document(), device);
+    // Selected lines go on pages of their own, all of which are sent. Without any, a printer
+    // set to the selection gets the whole text.
+    std::unique_ptr<QTextDocument> selected;
+    if (printer.printRange() == QPrinter::Selection)
+        selected = SelectedLines(textCursor());
+    const PrintLayout layout(selected ? *selected : *document(), device);
 
     int fromPage = 0;
     int toPage = 0;
@@ -181,6 +235,8 @@
     const int sheets = std::max(last - first + 1, 0) * std::max(copies, 1);
     progress.setRange(0, std::max(sheets, 1));
     QString heading = name;
+    if (selected)
+        heading += QStringLiteral("\nSelected lines only");
     if (!printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
         heading += QStringLiteral("\non ") + printer.printerName();
     else if (!printer.outputFileName().isEmpty())
